One failed GL version query makes the shadow volume cache treat the context as unable to count by facing, and later draws keep falling back. Only a version GL actually reports should settle this. Draw should also end any open primitive before asking, even when it then returns false.

CountsByFacing asks glGetString for GL_VERSION only while m_twoSided is negative, then stores 1 or 0. A null string is stored as 0, the same value as a genuine "1.5" context. From then on the query is skipped and the function returns false, so Draw returns false too. The caller then walks the model for its volumes, and the compiled list is not used, even on a context that supports it.

Draw itself can provoke that null. It calls CountsByFacing first and m_view->EndPrimitive() afterwards, but glGetString is not allowed between glBegin and glEnd: it raises GL_INVALID_OPERATION and returns null. The view lets primitives of one kind share a glBegin, so one may well still be open when the volume pass starts. I therefore need both halves: end the primitive before the query, and leave m_twoSided at -1 when no version comes back. Reordering alone would still let a call without a current context fix the wrong answer. Handling null alone would leave the first draw failing, with a GL error, whenever a primitive is open.

Take a context reporting "2.1" with a primitive open on the first Draw. Today the query gives null, m_twoSided becomes 0, and this draw and the following ones return false. With the new order the primitive is closed, atoi reads 2, m_twoSided becomes 1 and Draw proceeds at once. If the string is null for another reason, that call still returns false, but the next one asks again. A "1.5" context still stores 0 after one query.

The one side effect is that EndPrimitive now runs even when Draw returns false. That only finishes vertices already submitted, and a caller about to change stencil state probably has to do the same. A test should pin down a null version followed by "2.1", where the second draw succeeds, and an open primitive on the very first draw.

@@ -124,10 +124,14 @@
 bool CShadowVolumeCache::CountsByFacing()
 {
     if (m_twoSided < 0) {
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        // A null string says that GL could not answer now, not that the context lacks the
+        // operations: m_twoSided stays -1, so the next draw asks again.
+        if (!version)
+            return false;
         // atoi reads only the leading major number, so "2.1 ..." gives 2 and enables the path,
-        // while "1.5 ..." or a null string gives 0, and Draw then returns false without drawing.
-        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        m_twoSided = version && std::atoi(version) >= 2 ? 1 : 0;
+        // while "1.5 ..." gives 1, and Draw then returns false without drawing.
+        m_twoSided = std::atoi(version) >= 2 ? 1 : 0;
     }
     return m_twoSided == 1;
 }
@@ -162,10 +166,11 @@
 bool CShadowVolumeCache::Draw(CComponent& root, const CShadowVolumeBuilder& builder, bool& compiled)
 {
     compiled = false;
+    // Flushes any open primitive before the GL version is asked (glGetString fails between
+    // glBegin and glEnd), before the stencil state changes and before a list is started.
+    m_view->EndPrimitive();
     if (!CountsByFacing())
         return false;
-    // Flushes any open primitive before the stencil state changes and before a list is started.
-    m_view->EndPrimitive();
     Key key = MakeKey(builder);
     const CGLStateScope stencil(GL_STENCIL_BUFFER_BIT);
     // Front faces increment and back faces decrement where depth passes, so a pixel that lies
